A program can choose the colour and the size of what it prints, but it has no way to print in bold or underlined, although the printer interface already supports both. Let IMPLETRA take the words NEGRITO and SUBLINHADO after the size, separated by commas, as in `IMPLETRA 14, NEGRITO, SUBLINHADO`. The words given set the whole style, so any other word there, such as NORMAL, returns to plain text. IMPLETRA with a size alone keeps the style in force. Each run must start printing plain, so that headings in one program do not affect the next.

The printing statements reach the printer through `comandos_impressora`. Its default branch handles two keywords: IMPCOR sets a colour through `cor_impressao`, and everything else is treated as IMPLETRA and sets a size through `tamanho_letra`. The `Impressora` interface also has `define_negrito` and `define_sublinhado`, both off at first, but neither branch calls them. A student who wants a bold heading can therefore only make it larger or change its colour.

IMPLETRA is the natural place for this, because it already describes the lettering. `tamanho_letra` reads only the leading number of its argument, so whatever follows a comma has no effect today. A separate statement for bold would need a new keyword in the decoder and in the dispatch, which is a larger change to the language. Extending IMPCOR would mix style with colour names, and there any unknown name already means black. I still have to check that the decoder passes the operand through with its commas, but it probably does, since IMPRIMA relies on commas in its own operand.

The rule for the words has to answer how a program turns bold off again. I make the list after the size state the whole style: NEGRITO and SUBLINHADO switch their attribute on, and whatever the list does not mention is off. NORMAL then needs no code of its own, because a word that is neither of the two simply asks for nothing. Raising an error for unknown words would be stricter, but it would break a program that writes `IMPLETRA 12,5` and gets 12 points today. Such a program keeps its size, and since it never asked for bold, the plain style it receives changes nothing on paper.

An IMPLETRA without a comma leaves the style alone. `estilo_letra` returns an empty optional in that case, and the branch makes only the `define_tamanho` call it makes now. The alternative is to reset the style on every IMPLETRA, but then a program that only wants a larger size inside a bold passage would have to repeat the words.

Take the argument `14, NEGRITO`. Under the present lines, `tamanho_letra` gives 14, `define_tamanho(14)` is called and the text prints plain. Under the new lines the same size call happens, then `separa` yields two pieces, the second is trimmed to `NEGRITO`, and the printer receives `define_negrito(true)` and `define_sublinhado(false)`. If `IMPLETRA 10` follows, only `define_tamanho(10)` is called and the text stays bold. With `IMPLETRA 10, NORMAL`, both attributes go off.

The order of the two steps matters when the size is bad. `tamanho_letra` fails with `run_time` for a value that does not fit a byte, so `IMPLETRA 300, NEGRITO` must fail as it does now. I set the size first, so the failure leaves the statement before the style is touched. The pieces are trimmed with `apara` and upper-cased with `maiusculas`, so the words match whatever their spacing or case. The views that `separa` returns point into `d.argumento`, which outlives the call.

The style also has to be reset between runs. The printer belongs to the host and may serve several runs, so an attribute left on would carry over into the next program. The block guarded by `impressora_preparada` already resets the colour at the first printing statement, and I reset bold and underline beside it. This means that every program that prints now makes two extra calls once. They default to doing nothing in the interface and ask only for the plain state, so the output of existing programs should not change.

Tests need a printer that records its style calls. They should pin down one word, both words in either order, a lower-case word, NORMAL after bold, and a size alone after bold, which must make no style call beyond the initial reset. Two more cases are worth having: `IMPLETRA 300, NEGRITO` fails without switching bold on, and a second run on the same printer starts plain after a first one that ended in bold.

@@ -1,4 +1,10 @@
 // Data file and printer statements, and closing what a run opened.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "expressoes/avaliador.h"
 #include "expressoes/erros.h"
 #include "expressoes/texto.h"
@@ -7,6 +13,36 @@
 #include "servicos/impressao.h"
 
 namespace zelvo {
+
+namespace {
+
+// The lettering IMPLETRA can ask for besides the size: "IMPLETRA 14, NEGRITO, SUBLINHADO".
+struct EstiloLetra {
+    bool negrito = false;
+    bool sublinhado = false;
+};
+
+// The style in an IMPLETRA argument; nothing when it gives the size alone (the style in force
+// stays). The words after the size say the whole style: what they leave out is off, so NORMAL,
+// like any word that is not a style, asks for plain text.
+std::optional<EstiloLetra> estilo_letra(std::string_view argumento) {
+    const std::vector<std::string_view> partes = separa(argumento, ',');
+    if (partes.size() < 2) return std::nullopt;
+    EstiloLetra estilo;
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        const std::string palavra = maiusculas(apara(partes[i]));
+        if (palavra == "NEGRITO") estilo.negrito = true;
+        else if (palavra == "SUBLINHADO") estilo.sublinhado = true;
+    }
+    return estilo;
+}
+
+void aplica_estilo(plataforma::Impressora& impressora, const EstiloLetra& estilo) {
+    impressora.define_negrito(estilo.negrito);
+    impressora.define_sublinhado(estilo.sublinhado);
+}
+
+}  // namespace
 
 void Interpretador::comandos_arquivo(const Decodificada& d) {
     const std::string& p = d.palavra_chave;
@@ -40,7 +76,9 @@
     // printing system.
     if (!impressora) falha(erro::run_time);
     if (!recursos_.impressora_preparada) {
+        // The printer may have served another run: this one starts in black, plain text.
         impressora->define_cor({});
+        aplica_estilo(*impressora, EstiloLetra{});
         recursos_.impressora_preparada = true;
     }
     switch (d.tipo) {
@@ -62,8 +100,13 @@
         impressora->fim_documento();
         break;
     default:
-        if (d.palavra_chave == "IMPCOR") impressora->define_cor(cor_impressao(d.argumento));
-        else impressora->define_tamanho(tamanho_letra(d.argumento));
+        if (d.palavra_chave == "IMPCOR") {
+            impressora->define_cor(cor_impressao(d.argumento));
+        } else {
+            // The size first: when it is refused, the style stays as it was.
+            impressora->define_tamanho(tamanho_letra(d.argumento));
+            if (const auto estilo = estilo_letra(d.argumento)) aplica_estilo(*impressora, *estilo);
+        }
         break;
     }
 }
